The manifest tests compare every returned text by its bytes only, after copying it into a string. A result that points into scratch storage, or comes from the second of two equal entries, would therefore pass unnoticed, although callers go on using these texts without copying them. The tests should also establish that entries, found digests and refused paths lie in the manifest that was passed in, and that the texts of a fetched release lie in the caller's buffers. They should show which of two equal entries is given, and that the texts stay usable afterwards.

The functions under test hand back `Text` values, which are a pointer and a length and own nothing. The header for manifests says that the digest and the path of a `ManifestEntry` both lie in the manifest text, and that a fetched release is read into the caller's buffers. So where a result points is part of what these functions promise, in addition to which bytes it shows.

The present checks cover only the bytes. `entries_of` pushes `str(entry.digest)` and `str(entry.path)` straight into its list, and the tables for `find_entry_digest` and `validate_manifest_paths` compare `str(digest)` and `str(check.path)`. Each of these copies the result at once, so its address is lost before anything looks at it.

That leaves a gap for a plausible regression. Suppose the iterator assembled each path in a static array and returned a `Text` of that array. Every comparison would still hold, because the copy is taken before the next call overwrites the array. A program that keeps one entry while it reads the next would then see the wrong path, and these tests would stay green.

Take the manifest "abc /x\n", which has 7 bytes. Under the present lines a correct iterator and one with a scratch array both yield "abc" and "/x", and both pass. Under the new lines the digest must begin at offset 0 and the path at offset 4 of that same storage or at least somewhere inside it. The correct iterator satisfies this, while an address in another array does not.

The central piece is a small predicate, `lies_in(part, whole)`, which says whether one text is a range of another. I compare the addresses as `uintptr_t`, because ordering two pointers into unrelated objects has no specified result in C++, and unrelated objects are exactly the case I want to detect. The length test comes before the subtraction `whole.length - part.length`, so that subtraction cannot wrap around.

An empty text needs a decision. A manifest line such as "d \n" has an empty path that begins right after the space, at offset 2 of 3 bytes, and a final "d " would put it at the very end. I therefore accept an empty range at the end of `whole` as lying in it. I don't exempt empty texts altogether, since the promise about both fields makes no exception for them.

Because several tests now rest on this predicate, it gets a table of its own. The table holds the whole text, a part, an empty text at the end, a copy with equal bytes, and a range that runs one byte past the end. A separate check covers a range that begins before `whole`. The copy is the important row, as it is what a comparison of bytes cannot distinguish.

I put the check for entries inside `entries_of` instead of writing a second loop in one test. Every manifest that goes through this helper is then checked for both fields of each entry, with the manifest as the failure message. The text is taken once into a local, so the iterator and the two checks work on the same range.

For `find_entry_digest` the existing loop already separates hits from misses, and on a miss the digest must still read "unset". That marker is a literal and lies outside the manifest, so comparing `lies_in(digest, txt(manifest))` with `c.found` covers both outcomes in a single line. For `validate_manifest_paths` I check the place only when the manifest is refused. The path on acceptance is merely empty, and I have no reason to require an address for it.

Position also settles something that values cannot. In "d0 /b\nd1 /a\nd1 /a\n" the two entries for "/a" are identical, so the bytes "d1" come out whichever entry is used. Each line takes 6 bytes, so the first matching digest is at offset 6 and the second at offset 12, and the new test expects 6. In the same way "d /ok\nd bad\nd bad\n" must give the refused path at offset 8, not at offset 14.

For the iterator I want two further properties. After reading two entries from "d1 /a\nd2 /b\n", the first must still read "d1" and "/a", which is the situation a shared array would break. With two equal lines "d /same\n" of 8 bytes each, the second entry must have its digest at offset 8 and its path at offset 10, so the iterator cannot give the first line's texts again.

In `read_fetched` the three buffers are static locals, so no test can name them from outside. The natural place for the check is therefore the helper itself, after a successful read, where each text is compared with the buffer meant for it. I restrict this to success, because what `release` holds after a failure isn't something I want to pin down. The helper still returns the same boolean, so its callers need no change.

One more test joins reading and checking. It reads the "good" release, clears the fake kernel's files, and then compares the three texts and passes the release to `check_fetched_release` with the trusted key. Clearing the files first matters, because a text that pointed into the fake's stored strings would then refer to freed memory. The signature and version checks run on the same bytes as in the fixture, so acceptance and an empty console are what should follow.

An alternative would be to compare exact addresses everywhere, with an expected offset in each row of the existing tables. That would be stricter, but it would burden rows whose purpose is how a line is split, and the offsets would be tedious to keep right. I use containment for the tables and exact offsets only where two equal texts leave no other way to tell them apart. Every existing comparison of bytes stays, since containment alone would accept the wrong range of the right manifest.

@@ -23,6 +23,38 @@
 // A plain C string would end there.
 Text txt(const std::string& s) {
     return Text(s.data(), s.size());
+}
+
+// Whether `part` is a range of `whole` itself. A copy kept elsewhere holds the same bytes, so a
+// comparison through str can't tell the two apart. The addresses are compared as integers, since
+// ordering pointers into different objects has no specified result.
+bool lies_in(Text part, Text whole) {
+    const uintptr_t part_at = reinterpret_cast<uintptr_t>(part.data);
+    const uintptr_t whole_at = reinterpret_cast<uintptr_t>(whole.data);
+    return part_at >= whole_at && part.length <= whole.length &&
+           part_at - whole_at <= whole.length - part.length;
+}
+
+// Checks the helper above, on which the tests of returned texts rest.
+TEST(LiesIn, TellsARangeFromACopyOfTheSameBytes) {
+    const std::string manifest = "d /a\n";
+    const std::string copy = "d /a\n";
+    const char* at = manifest.data();
+    const Text path(at + 2, 2);
+    struct Case {
+        const char* label;
+        Text part;
+        bool inside;
+    } cases[] = {
+        {"the whole text", txt(manifest), true},
+        {"a part", path, true},
+        {"an empty text at the end", Text(at + 5, 0), true},
+        {"a copy", txt(copy), false},
+        {"one byte past the end", Text(at + 1, 5), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lies_in(c.part, txt(manifest)), c.inside) << c.label;
+    // Begins one byte before the range it is compared with.
+    EXPECT_FALSE(lies_in(Text(at + 1, 2), path));
 }
 
 // Binary mode keeps CR LF pairs and raw signature bytes as they are on disk. A file that can't be
@@ -121,7 +153,11 @@
 Entries entries_of(const std::string& manifest) {
     Entries found;
     ManifestEntry entry;
-    for (ManifestEntries entries = for_each_entry(txt(manifest)); entries.next(entry);) {
+    const Text text = txt(manifest);
+    for (ManifestEntries entries = for_each_entry(text); entries.next(entry);) {
+        // An empty digest or path has its place in the manifest too.
+        EXPECT_TRUE(lies_in(entry.digest, text)) << manifest;
+        EXPECT_TRUE(lies_in(entry.path, text)) << manifest;
         found.push_back({str(entry.digest), str(entry.path)});
     }
     return found;
@@ -155,6 +191,32 @@
     for (const Case& c : cases) EXPECT_EQ(entries_of(c.manifest), c.entries) << c.manifest;
 }
 
+// Both entries are held at once, so storage shared between them would show in the first.
+TEST(ForEachEntry, AnEntryKeepsItsTextsWhenTheNextIsRead) {
+    const std::string manifest = "d1 /a\nd2 /b\n";
+    ManifestEntries entries = for_each_entry(txt(manifest));
+    ManifestEntry first, second;
+    ASSERT_TRUE(entries.next(first));
+    ASSERT_TRUE(entries.next(second));
+    EXPECT_EQ(str(first.digest), "d1");
+    EXPECT_EQ(str(first.path), "/a");
+    EXPECT_EQ(str(second.digest), "d2");
+    EXPECT_EQ(str(second.path), "/b");
+}
+
+TEST(ForEachEntry, TheSecondOfTwoEqualLinesGivesItsOwnTexts) {
+    // Each line takes 8 bytes, so the second entry's digest begins at 8 and its path at 10.
+    const std::string manifest = "d /same\nd /same\n";
+    ManifestEntries entries = for_each_entry(txt(manifest));
+    ManifestEntry entry;
+    ASSERT_TRUE(entries.next(entry));
+    ASSERT_TRUE(entries.next(entry));
+    ASSERT_TRUE(lies_in(entry.digest, txt(manifest)));
+    ASSERT_TRUE(lies_in(entry.path, txt(manifest)));
+    EXPECT_EQ(entry.digest.data - manifest.data(), 8);
+    EXPECT_EQ(entry.path.data - manifest.data(), 10);
+}
+
 // With two entries for /a, the first one's digest.
 TEST(FindEntryDigest, GivesTheFirstEntryForExactlyThatPath) {
     // "/b" and "/b/" are separate paths here, and the heading has no space, so it can't be found
@@ -176,7 +238,18 @@
         Text digest("unset");
         EXPECT_EQ(find_entry_digest(txt(manifest), txt(c.path), digest), c.found) << c.path;
         EXPECT_EQ(str(digest), c.found ? c.digest : "unset") << c.path;
-    }
+        // The marker lies outside the manifest, a digest that was found inside it.
+        EXPECT_EQ(lies_in(digest, txt(manifest)), c.found) << c.path;
+    }
+}
+
+// Both entries for /a read the same, so only the digest's place shows which one was taken.
+TEST(FindEntryDigest, GivesTheFirstOfTwoEqualEntries) {
+    const std::string manifest = "d0 /b\nd1 /a\nd1 /a\n";
+    Text digest;
+    ASSERT_TRUE(find_entry_digest(txt(manifest), "/a", digest));
+    ASSERT_TRUE(lies_in(digest, txt(manifest)));
+    EXPECT_EQ(digest.data - manifest.data(), 6);
 }
 
 // ---- System paths ----
@@ -255,7 +328,20 @@
         const PathCheck check = validate_manifest_paths(txt(c.manifest));
         EXPECT_EQ(check.verdict, c.accepted ? Verdict::Accepted : Verdict::Refused) << c.manifest;
         EXPECT_EQ(str(check.path), c.path) << c.manifest;
-    }
+        // On acceptance the path is merely empty and need not point anywhere.
+        if (!c.accepted) {
+            EXPECT_TRUE(lies_in(check.path, txt(c.manifest))) << c.manifest;
+        }
+    }
+}
+
+// As with equal entries above, the place tells the first "bad" from the second.
+TEST(ValidateManifestPaths, GivesTheFirstOfTwoEqualInvalidPaths) {
+    const std::string manifest = "d /ok\nd bad\nd bad\n";
+    const PathCheck check = validate_manifest_paths(txt(manifest));
+    ASSERT_EQ(check.verdict, Verdict::Refused);
+    ASSERT_TRUE(lies_in(check.path, txt(manifest)));
+    EXPECT_EQ(check.path.data - manifest.data(), 8);
 }
 
 // ---- Sizes list ----
@@ -490,7 +576,17 @@
         static uint8_t manifest[manifest_bytes];
         static uint8_t signatures[signature_file_bytes];
         static uint8_t version[version_file_bytes];
-        return read_fetched_release(txt(root), manifest, signatures, version, release);
+        const bool was_read =
+            read_fetched_release(txt(root), manifest, signatures, version, release);
+        // Checked here because no test can name the buffers. After a failure the texts mean
+        // nothing.
+        if (was_read) {
+            EXPECT_TRUE(lies_in(release.manifest, text_of(manifest, sizeof manifest))) << root;
+            EXPECT_TRUE(lies_in(release.signatures, text_of(signatures, sizeof signatures)))
+                << root;
+            EXPECT_TRUE(lies_in(release.version_file, text_of(version, sizeof version))) << root;
+        }
+        return was_read;
     }
 
     // Builds the release from the strings directly, without the fake files, so these tests depend
@@ -516,6 +612,21 @@
         EXPECT_EQ(str(release.version_file), good.version_file);
         EXPECT_EQ(fake_kernel().console_output, "");
     }
+}
+
+// Reading and checking in a row, with the files gone in between: the release must rest on the
+// buffers alone.
+TEST_F(FetchedReleaseTest, AReleaseThatWasReadNoLongerNeedsItsFiles) {
+    const Fixture good = signed_release("good");
+    put_fetched("", good);
+    FetchedRelease release;
+    ASSERT_TRUE(read_fetched("", release));
+    fake_kernel().files.clear();
+    EXPECT_EQ(str(release.manifest), good.manifest);
+    EXPECT_EQ(str(release.signatures), good.signatures);
+    EXPECT_EQ(str(release.version_file), good.version_file);
+    EXPECT_TRUE(check_fetched_release(release, trusted_key().bytes));
+    EXPECT_EQ(fake_kernel().console_output, "");
 }
 
 TEST_F(FetchedReleaseTest, TheFirstFileThatFailsToReadIsReported) {
